A control member whose C++ method returns plain bool hands its answer to callers as a bool, although the header promises that a Boolean result holds an int32_t. Such answers should arrive as -1 or 0, so that callers can read every Boolean result the same way.

The header describes ControlValue with a firm rule: Booleans travel as the integer the control answers, 1 for a stored item and -1 or 0 for other truths, so a Boolean result holds an int32_t. answerOf keeps that rule for AutomationBool only, which it casts to int32_t. Any other type falls into the last branch and is wrapped as it is, so a bool selects the bool alternative of the variant. A caller that trusts the header and uses std::get<int32_t> on that answer gets std::bad_variant_access instead of a truth value.

The conversion belongs in answerOf, because that is where a member's C++ return type is still known and where AutomationBool is already converted. Making each caller accept both alternatives would spread the exception over the dispatch table and the script host and would leave the header wrong. Removing bool from ControlValue is not an option either, because the variant also carries arguments. I write the values as int32_t{-1} and int32_t{0}, which are the two truths the header names. The value 1 stays reserved for a stored item, which a plain bool cannot express.

With the present code, a method returning true yields a ControlValue holding bool true, and one returning false yields bool false. Afterwards they yield int32_t -1 and int32_t 0. An AutomationBool of kItemStored still yields 1, and text and integers are still wrapped unchanged. isFailureAnswer has a separate bool test only because of the unconverted form. Once answers arrive as integers, its number test gives the same verdicts: 0 is a failure and -1 is not. I therefore drop the bool test and let the comment say why none is needed.

The failure verdict for a bool member is thus the same as before, and only the alternative held by the answer changes. Whether a listed method returns plain bool today still has to be checked in ControlMethods; if none does, this closes the gap before a new signature falls into it. A test should pin down that every member whose result is ControlType::Boolean answers with std::holds_alternative<int32_t>, and that a true answer from a bool method is -1 rather than 1.

@@ -36,24 +36,28 @@
   }
 }
 
-// AutomationBool leaves as its int32_t value, so a Boolean answer is carried as an integer:
-// kItemStored becomes 1 and kAutomationTrue becomes -1. Every other type is wrapped as it is.
+// A Boolean answer is carried as an integer, whichever type the member returns: AutomationBool
+// leaves as its int32_t value, so kItemStored becomes 1 and kAutomationTrue becomes -1, and a
+// plain bool leaves as -1 or 0. It is never 1, which only a stored item answers. Every other type
+// is wrapped as it is.
 template <typename T>
 ControlValue answerOf(T value) {
   if constexpr (std::is_same_v<T, AutomationBool>) {
     return static_cast<int32_t>(value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value ? int32_t{-1} : int32_t{0};
   } else {
     return ControlValue(std::move(value));
   }
 }
 
-// Zero, empty text and false count as failure, so 1 and -1 both succeed. A sendMsgToWendtalk
-// answer such as 100 counts as success. monostate also counts as failure, but members that answer
-// nothing never reach this check.
+// Zero and empty text count as failure, so 1 and -1 both succeed. A Boolean answer is an integer
+// by now (see answerOf), so a false one is the zero and no bool needs a test of its own. A
+// sendMsgToWendtalk answer such as 100 counts as success. monostate also counts as failure, but
+// members that answer nothing never reach this check.
 bool isFailureAnswer(const ControlValue& value) {
   if (const auto* number = std::get_if<int32_t>(&value)) return *number == 0;
   if (const auto* text = std::get_if<std::u16string>(&value)) return text->empty();
-  if (const auto* truth = std::get_if<bool>(&value)) return !*truth;
   return true;
 }
 
